The tests that send a work or visit log try a single set of values: the afternoon, a text of plain words and a visit that the server knows. They count the photo's upload but do not look at what the service then holds, and no check covers the form opened after an accepted log.

Cover the other parts of the day, a text with characters that have a meaning in a query, and an unknown visit. Check that a posted photo and its thumbnail can be read back, that a failed upload leaves both files on the device, and that the next form starts empty.

I start from what log_exactRequest really varies. Its rows have two columns, visitForm and photo, so they cover both forms on both roads. The values in the log are the same in all four rows: workTime is always 下午, workDetail is always the two plain words with two blanks between them, and a visit log always ends in if_visit=0. The comparison is exact, but it is exact for one log only. A form that wrote a fixed word for the part of the day, or a fixed zero for the visit, would still pass this test.

The text is the most exposed of these values, because a user types it freely. Request promises that "&", "=", "#", "%" and "+" stay part of the value they stand in, but the present rows contain none of them. I want a text that begins with A&B=C#1+50%. Sent as typed, the first "&" would end workDetail after the single letter A and begin a parameter called B, and the "#" would start a fragment. Escaped properly, the beginning travels as A%26B%3DC%231%2B50%25, followed by the words that are there today.

I add these characters as a lead in front of the existing words instead of replacing the whole text. The expected query then keeps its literal %20%20 between the two words, so the check on the blanks stays as explicit as it is now. In the existing rows the lead is empty, and their expected bytes do not change. With a lead, only the part between workDetail= and the first word grows.

For the part of the day I could set the button's title directly, but then the test itself would supply the blanks that the form has to strip. Picking the word in the sheet is closer to what a user does, and it ties the sheet's choice to the value that leaves the form. The row with 上午 therefore clicks button_sx, presses 上午 in the alert and expects workTime to hold the escaped 上午 without the leading blanks. Under the present lines the query is always compared with 下午.

The check-in result needs its own column. The form keeps "0" when the server knew the visit and "1" when it did not, and the log carries the last result. Today the test waits for "0" and expects if_visit=0. With the sample server's notfound variant for QVisit, the form should hold "1" and the log should end in if_visit=1. The coordinates come from the replayed position, so they stay as they are in both cases.

I keep the four existing rows with their present values and add four more. The full product of forms, roads, day parts, texts and results would be much longer and would mostly repeat itself. The new rows spread the values so that the characters with a meaning in a query travel on the work log's photo road, where the suffix is long, and on short-suffix roads as well. The two suffixes are added in different ways, so one road alone would not be enough.

The photo has a different gap. The present test compares filePath with the form's image_name and counts the posts to uploadHttpServlet. Both checks can pass while the pair is stored in another folder, or while the same file is posted twice. What matters to a later reader of the log is that its path leads to the picture. The sample server keeps posted files and serves them back, and PhotoUpload already has readPicture and readThumbnail for this, so I can test exactly that.

I compare sizes: 560 by 768 for the picture and 200 by 245 for the thumbnail, taken from the constants in PhotoUpload. The thumbnail's size is the important one, because readThumbnail falls back to the full picture when no thumbnail is found. A check for a non-null image would pass on that fallback, whereas the size tells the two apart. Inspecting the multipart fields instead would tie the test to how the form is put together, and would still not show that the path works. Both reads block the calling thread, so they go through onWorker.

In photo_uploadOutcome the failed upload ends in a message that says the photo has been saved on this device. At present the test compares that sentence but does not check whether it is true. I take the photo's name before Submit, since the form may well drop it afterwards, and then look for that name and the same name with an "s" in front in the documents folder. The accepted row reads the pair back from the service. The refused row keeps its count of zero uploads and its check that the form stays open.

The last gap is what follows an accepted log. The list is meant to make a fresh form after a submit. If it reused the old one, a customer's number or photo could slip into the next log without anyone noticing. I add a test for both forms that sends a complete log with a photo, confirms the alert and opens the form again through the list. The number, the customer, both contact fields, the text and the photo's name must be empty, and on the visit form so must the check-in result and its text.

I do not compare the two form pointers there. If the old object were deleted first, a new one could get the same address, and the comparison would fail for no good reason. The contents are what a user would notice. I also leave the date out, because a fresh form might reasonably suggest one. As a last step the test fills the new form's required fields and presses the submit button. The form must ask whether to go on without a picture, which shows that the old photo no longer counts.

Two tests now need a check-in, so that step becomes a private helper next to waitForFix. It chooses the server's answer, waits for a fresh fix, calls location_xy and waits for the expected result. The order matters, because the check-in refuses to send without a fresh fix. Reading the pair back becomes a helper too. A failed check inside either helper returns from the helper only, as it already does in waitForFix, but the failure is still recorded against the running test.

All of this stays within the test class and expects only behaviour that the program already promises, so the forms need no change. The weakest assumption is that the service stores the pair under the very name the log carries. The server's handling of posts and the reading functions both point that way, and a mismatch would be a real fault in any case. The existing comparisons of the suffixes, the message, the tags and the request counts all stay.

@@ -155,26 +155,50 @@
     void log_exactRequest_data() {
         QTest::addColumn<bool>("visitForm");
         QTest::addColumn<bool>("photo");
-        QTest::newRow("work log, photo") << false << true;
-        QTest::newRow("work log, no photo") << false << false;
-        QTest::newRow("visit log, photo") << true << true;
-        QTest::newRow("visit log, no photo") << true << false;
+        // The word picked in the part-of-day sheet.
+        QTest::addColumn<QString>("dayPart");
+        // What the text begins with, in front of the two words that fill writes.
+        QTest::addColumn<QString>("lead");
+        // The result of the check-in made before the log; empty on the work log, which has none.
+        QTest::addColumn<QString>("checkInResult");
+        // Characters with a meaning of their own in a query: sent as they are, they would end the
+        // text early or change it.
+        const QString reserved = QStringLiteral("A&B=C#1+50%");
+        QTest::newRow("work log, photo") << false << true << "下午" << QString() << QString();
+        QTest::newRow("work log, no photo") << false << false << "下午" << QString() << QString();
+        QTest::newRow("visit log, photo") << true << true << "下午" << QString() << "0";
+        QTest::newRow("visit log, no photo") << true << false << "下午" << QString() << "0";
+        // The work log's two roads differ in their suffix, so the characters travel on both.
+        QTest::newRow("work log, photo, morning, reserved characters")
+            << false << true << "上午" << reserved << QString();
+        QTest::newRow("work log, no photo, evening, reserved characters")
+            << false << false << "晚上" << reserved << QString();
+        QTest::newRow("visit log, photo, evening, visit unknown")
+            << true << true << "晚上" << reserved << "1";
+        QTest::newRow("visit log, no photo, morning, visit unknown")
+            << true << false << "上午" << QString() << "1";
     }
     void log_exactRequest() {
         QFETCH(bool, visitForm);
         QFETCH(bool, photo);
+        QFETCH(QString, dayPart);
+        QFETCH(QString, lead);
+        QFETCH(QString, checkInResult);
         MyWorkLogViewController* screen = openList();
         AddWorkLogViewController* form = openForm(visitForm, screen);
         fillWithLookup(form);
+        // Picked in the sheet and not set as a title, so that the blanks in front of the word are
+        // the form's own.
+        form->button_sx->click();
+        QVERIFY(AlertPresenter::current());
+        QVERIFY(AlertPresenter::current()->pressButton(dayPart));
+        form->Details->setPlainText(lead + form->Details->toPlainText());
         // Null for the plain work log, so the pointer also serves below as the flag for the parts
         // that only a visit log has.
         auto* visit = qobject_cast<AddWorkInterviewLogViewController*>(form);
         if (visit) {
-            // The check-in refuses to send without a fresh fix, so the fix has to be there before
-            // location_xy. Its result "0" later appears in the log as if_visit=0.
-            waitForFix();
-            visit->location_xy();
-            QTRY_COMPARE(visit->visit, QStringLiteral("0"));
+            // The result later appears in the log as if_visit.
+            checkInWith(visit, checkInResult);
         }
         if (photo) {
             choosePhoto(form);
@@ -197,12 +221,14 @@
         // The two blanks inside the text stay and travel as %20%20. Without a photo filePath ends
         // in the bare "qorl".
         const QByteArray fields =
-            "sType=ios&QType=AWorkLog&workTime=" + escaped("下午") + "&workDetail=" + escaped("上门") +
+            "sType=ios&QType=AWorkLog&workTime=" + escaped(dayPart) + "&workDetail=" + escaped(lead + "上门") +
             "%20%20" + escaped("走访") + "&accNbr=13951700001&custName=" + escaped("南京云栖数据有限公司") +
             "&relaServName=" + escaped("王建国") + "&filePath=/nj/dWorkDiary/" +
             (photo ? photoName.toUtf8() : QByteArray("qorl")) +
             "&relaAccNbr=13905150001&latnId=025&managerId=M2501&dayId=2026-12-12" +
-            (visit ? QByteArray("&X_Coordinate=118.767413&Y_Coordinate=32.041544&if_visit=0") : QByteArray());
+            (visit ? QByteArray("&X_Coordinate=118.767413&Y_Coordinate=32.041544&if_visit=" +
+                                checkInResult.toUtf8())
+                   : QByteArray());
         // Differs from the long suffix only by the missing queryAreaId. The version 1.0 is the one
         // signIn sets.
         const QByteArray shortSuffix = "&logStaffId=S10086&logManagerId=M2501&logLatnId=025&sysVersion=1.0"
@@ -219,6 +245,9 @@
         // why the pointer can still be read here.
         QTRY_VERIFY(form->parentWidget() != screen);
         QCOMPARE(SettingsStore::string(SettingsKey::worklog), QStringLiteral("sumbit"));
+        if (photo) {
+            checkStoredPair(photoName);
+        }
     }
 
     // The photo is posted once the log was accepted; a post that fails is told,
@@ -249,16 +278,71 @@
         AddWorkLogViewController* form = openForm(false, screen);
         fill(form);
         choosePhoto(form);
+        // Read before Submit, because the form may drop the name once the log is sent.
+        const QString photoName = form->image_name;
         form->Submit();
         // All three rows end in an alert with tag 20002, the refused one too, so the tag says that
         // a photo was attached and not that the log was accepted.
         QTRY_VERIFY(AlertPresenter::current() && AlertPresenter::current()->tag() == 20002);
         QCOMPARE(AlertPresenter::current()->message(), message);
         QCOMPARE(env.server().requests(QStringLiteral("uploadHttpServlet")).size(), uploads);
+        if (uploadFails) {
+            // The message says that the photo is kept on the device, so both files of the pair
+            // have to be there.
+            const QDir documents(PhotoUpload::documentsFolder());
+            QVERIFY(documents.exists(photoName));
+            QVERIFY(documents.exists("s" + photoName));
+        } else if (uploads > 0) {
+            checkStoredPair(photoName);
+        }
         QVERIFY(AlertPresenter::current()->pressButton(QStringLiteral("确定")));
         // Only the refused row keeps the list as the form's parent after the alert is confirmed; a
         // failed upload closes the form just as a full success does.
         QCOMPARE(form->parentWidget() == screen, !variant.isEmpty());
+    }
+
+    // The form opened after an accepted log starts empty, so that no number, text,
+    // photo or check-in of the old log slips into the next one.
+    void acceptedLog_nextFormStartsEmpty_data() {
+        QTest::addColumn<bool>("visitForm");
+        QTest::newRow("work log") << false;
+        QTest::newRow("visit log") << true;
+    }
+    void acceptedLog_nextFormStartsEmpty() {
+        QFETCH(bool, visitForm);
+        MyWorkLogViewController* screen = openList();
+        AddWorkLogViewController* form = openForm(visitForm, screen);
+        fillWithLookup(form);
+        if (auto* visit = qobject_cast<AddWorkInterviewLogViewController*>(form)) {
+            checkInWith(visit, QStringLiteral("0"));
+        }
+        choosePhoto(form);
+        form->Submit();
+        QTRY_VERIFY(AlertPresenter::current() && AlertPresenter::current()->tag() == 20002);
+        QVERIFY(AlertPresenter::current()->pressButton(QStringLiteral("确定")));
+        QTRY_VERIFY(form->parentWidget() != screen);
+
+        // The contents are checked and not the address: a new form could get the address of a
+        // deleted one.
+        AddWorkLogViewController* next = openForm(visitForm, screen);
+        QVERIFY(next->parentWidget() == screen);
+        QTRY_COMPARE(next->pos(), QPoint(0, 0));
+        QCOMPARE(next->user_number->text(), QString());
+        QCOMPARE(next->user_name->text(), QString());
+        QCOMPARE(next->Contact->text(), QString());
+        QCOMPARE(next->Contact_number->text(), QString());
+        QCOMPARE(next->Details->toPlainText(), QString());
+        QCOMPARE(next->image_name, QString());
+        if (auto* visit = qobject_cast<AddWorkInterviewLogViewController*>(next)) {
+            QCOMPARE(visit->visit, QString());
+            QCOMPARE(visit->location->text(), QString());
+        }
+        // With its fields filled again the form asks about the missing photo, so the old one no
+        // longer counts.
+        fill(next);
+        next->submitButton->click();
+        QVERIFY(AlertPresenter::current());
+        QCOMPARE(AlertPresenter::current()->message(), QStringLiteral("没有上传图片，是否继续？"));
     }
 
     // A second press while the log is on its way, or while its question is open, sends nothing more.
@@ -644,6 +728,29 @@
         QTRY_VERIFY(PositionSource::lastKnown() && PositionSource::lastKnown()->isFresh());
     }
 
+    // Checks in so that the form holds `result`: "0" for a visit the server knows, "1" for one it
+    // does not.
+    void checkInWith(AddWorkInterviewLogViewController* form, const QString& result) {
+        env.server().setVariant(QStringLiteral("QVisit"),
+                                result == QLatin1String("1") ? QStringLiteral("notfound") : QString());
+        // The check-in refuses to send without a fresh fix, so the fix has to be there before
+        // location_xy.
+        waitForFix();
+        form->location_xy();
+        QTRY_COMPARE(form->visit, result);
+    }
+
+    // Reads the posted pair back from the service under the path that the log carries. The sizes
+    // tell the two files apart: a missing thumbnail would be answered with the full picture.
+    static void checkStoredPair(const QString& photoName) {
+        const QString path = QStringLiteral("/nj/dWorkDiary/") + photoName;
+        // Reading blocks its thread, so it runs on a worker.
+        const QImage picture = TestEnvironment::onWorker([path] { return PhotoUpload::readPicture(path); });
+        QCOMPARE(picture.size(), PhotoUpload::kPictureSize);
+        const QImage thumbnail = TestEnvironment::onWorker([path] { return PhotoUpload::readThumbnail(path); });
+        QCOMPARE(thumbnail.size(), PhotoUpload::kThumbnailSize);
+    }
+
     QByteArray queryOf(const QByteArray& type) const {
         // The closing "&" makes the type match as a whole, so a longer type with the same
         // beginning is not taken for it. Tests read an empty result as "not sent".
